The Float tests leave out what a prop does when its surroundings change during play. Props drift, the water level rises and falls, the camera comes and goes, and a prop can be given another offset or another water body. A Float that kept an old value in any of these situations would go unnoticed. Please cover them, with the prop expected at the right height on the very next frame. The check that a prop's x and z never change looks at one prop only, so it should also hold for the other one.

The header comment of this test file names four subjects: riding the surface, resting where the waves have faded, rocking without spinning away, and the noise. None of them is about anything moving while the scene runs. The addProp helper fits that picture: it sets waterBody, offset and randomRotationFactor once and hands the prop back. What happens when one of those inputs changes after the first frame is the gap I want to close.

The gap matters because of what Float promises. Its header says the object's height is put on the surface under it every frame, plus offset, and both waterBody and offset are public fields that game code may set at any time. WaveFunction is likewise documented as reading the material afresh at every call. A later optimisation that remembered the body's height or the prop's starting point would break that promise, and a scene that is only set up and then left alone cannot tell the difference.

Each new case needs the same expected value, so I want one small helper beside addProp. surfaceHeight takes a Prop and adds the water body's current y, the wave height at the prop's current x and z with fadeout on, and the current offset. Because it reads everything from the live objects, the cases can change any input and still ask the same question. The alternative is to repeat the WaveFunction call with literal offsets and heights in every test, and those literals would have to change along with whatever the test moves.

For these comparisons I choose ASSERT_NEAR and EXPECT_NEAR with a tolerance of 1e-5f rather than a comparison in units of last place. The body's height and the wave can nearly cancel, for example when a body at -0.9 carries a wave of about 0.55 and an offset of 0.35. The sum is then close to zero, and a harmless difference in the order of addition is many representable steps wide. An absolute tolerance avoids that and is still far smaller than any error the cases are meant to catch.

The first case moves the prop and the water together, a little before every frame. At frame 0 the prop is at x 3 and z 1 with the body at y -1.5. At frame 119 the prop is at x 8.95 and z -2.57, and the body is at -0.31. A Float that kept the body's first height would be wrong by 1.19 at the end, and one that lagged a single frame would be wrong by 0.01, a thousand times the tolerance. The case also checks that x and z stay exactly where the drift put them, so a Float that pulled the prop back to its starting point fails at once.

The second case moves only the camera: 5 away, then 40, then 5 again, with the waves gone at 30. The body is at 2 and the offset is 0.25, so without waves the prop rests at exactly 2.25. At 40 I expect no deviation from 2.25 at all, which is safe because both numbers and their sum are exact in binary. At 5 I expect the prop to leave 2.25 by more than 0.01 at some point within 120 frames. That second expectation keeps the case honest, because a surface that stayed flat would satisfy the comparison with surfaceHeight and prove nothing. With an amplitude of 0.8 faded by about a sixth, 0.01 is a very low bar.

The third case changes the offset from 0 to 0.5 and then hands the prop a second body, running one frame after each change. The second body needs its own MeshRenderer and material, because that is where the wave parameters live, so the test builds one with the same calls the fixture uses. It is built inside the test, since no other case needs it.

Here the helper has a weakness: it reads waterBody from the same Float that is being tested. I therefore add one check that does not go through it. The second body is at y 6, so the prop belongs near 6.5 plus a small wave, while the first body is at y 0 and its waves are scaled by 0.5. Requiring a height above 4 separates the two bodies without depending on the exact wave.

There is also a smaller hole where the comment says x and z never change. The two checks under it look at onSurface only, expecting 3 and 1. The other prop, above, starts at x -6 and z 4, and a sideways shift that affected only a prop with a nonzero offset would pass today. Two more exact comparisons make the comment true of both.

I leave rotation out of the new cases. How far a prop turns within a second or two depends on the noise, and I would be guessing at a bound. The header comment has to mention movement as well, since the file will cover it. Nothing outside the tests needs to change: the new cases only expect what Float and WaveFunction already document.

@@ -1,5 +1,6 @@
-// Float: riding the surface, resting where the waves have faded, rocking
-// without spinning away; and the noise it rocks by.
+// Float: riding the surface, also while prop, water or camera move, resting
+// where the waves have faded, rocking without spinning away; and the noise it
+// rocks by.
 #include "water/Float.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   f.offset = offset;
   f.randomRotationFactor = factor;
   return {&o, &f};
+}
+
+// Height the prop belongs at now, from the current state of everything it depends on.
+float surfaceHeight(const Prop& p) {
+  const Float& f = *p.floater;
+  eng::Vec3 pos = p.object->position();
+  float h = TidecraftHelperFunctions::WaveFunction(pos.x, pos.z, f.waterBody, true);
+  return f.waterBody->position().y + h + f.offset;
 }
 
 }  // namespace
@@ -89,6 +98,23 @@
   // x and z never change.
   EXPECT_EQ(onSurface.object->position().x, 3.0f);
   EXPECT_EQ(onSurface.object->position().z, 1.0f);
+  EXPECT_EQ(above.object->position().x, -6.0f);
+  EXPECT_EQ(above.object->position().z, 4.0f);
+}
+
+TEST(Float, FollowsADriftingPropAndARisingBody) {
+  WaterScene s({0.6f, 0.8f, 1.0f, 1.0f, 0.4f, 0.2f, 5, 200});
+  Prop p = addProp(s, {3, 7, 1}, 0.35f, 4);
+  for (int frame = 0; frame < 120; ++frame) {
+    eng::Vec3 at{3 + frame * 0.05f, p.object->position().y, 1 - frame * 0.03f};
+    p.object->setPosition(at);
+    // A height one frame old would be 0.01 off, far outside the tolerance.
+    s.water->setPosition({0, frame * 0.01f - 1.5f, 2});
+    s.scene.frame(1 / 60.0f);
+    ASSERT_EQ(p.object->position().x, at.x) << "frame " << frame;
+    ASSERT_EQ(p.object->position().z, at.z) << "frame " << frame;
+    ASSERT_NEAR(p.object->position().y, surfaceHeight(p), 1e-5f) << "frame " << frame;
+  }
 }
 
 TEST(Float, BeyondTheFadeRestsAndNeverSpinsAway) {
@@ -115,6 +141,27 @@
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
 }
 
+TEST(Float, WavesGoAndReturnWithTheCamera) {
+  WaterScene s({0.8f, 0.9f, 1.0f, 1.0f, 0.4f, 0.0f, 6, 30});
+  s.water->setPosition({0, 2, 0});
+  Prop p = addProp(s, {0, 5, 0}, 0.25f, 4);
+  for (float away : {5.0f, 40.0f, 5.0f}) {
+    s.camera->setPosition({0, 2, -away});
+    float widest = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      s.scene.frame(1 / 60.0f);
+      float y = p.object->position().y;
+      ASSERT_NEAR(y, surfaceHeight(p), 1e-5f) << "camera " << away << " frame " << frame;
+      widest = std::max(widest, std::fabs(y - 2.25f));
+    }
+    if (away > 30) {
+      EXPECT_EQ(widest, 0.0f);
+    } else {
+      EXPECT_GT(widest, 0.01f) << "it should ride the waves";
+    }
+  }
+}
+
 TEST(Float, NoTurnWithoutFactorOrWhilePaused) {
   WaterScene s({0.5f, 0.8f, 1.0f, 1.0f, 0.4f, 0.0f, 6, 100});
   Prop still = addProp(s, {1, 0, 1}, 0, 0);
@@ -135,6 +182,27 @@
     ASSERT_EQ(paused.object->position(), pos);
     ASSERT_EQ(paused.object->rotation(), rot);
   }
+}
+
+TEST(Float, NewOffsetOrWaterBodyCountsFromTheNextFrame) {
+  WaterScene s({0.5f, 0.8f, 1.0f, 1.0f, 0.4f, 0.0f, 6, 100});
+  auto& pond = s.scene.createObject("Pond");
+  pond.setPosition({4, 6, -3});
+  auto& mr = pond.addComponent<eng::MeshRenderer>();
+  mr.mesh = eng::meshes::grid(4, 4, {10, 10});
+  mr.material = eng::makeMaterial("Tidecraft / Waves", {0.1f, 0.3f, 0.5f, 0.8f});
+  water::writeWaveParams(*mr.material, {0.2f, 1.1f, 1.0f, 0.3f, 1.0f, 0.0f, 3, 100});
+  Prop p = addProp(s, {1, 0, 1}, 0, 4);
+  s.scene.frame(1 / 60.0f);
+  EXPECT_NEAR(p.object->position().y, surfaceHeight(p), 1e-5f);
+  p.floater->offset = 0.5f;
+  s.scene.frame(1 / 60.0f);
+  EXPECT_NEAR(p.object->position().y, surfaceHeight(p), 1e-5f);
+  p.floater->waterBody = pond.ref();
+  s.scene.frame(1 / 60.0f);
+  EXPECT_NEAR(p.object->position().y, surfaceHeight(p), 1e-5f);
+  // The pond lies at 6 and the first body at 0, so no wave can confuse the two.
+  EXPECT_GT(p.object->position().y, 4.0f);
 }
 
 TEST(Float, WithoutAWaterBodyItStaysPut) {
